The layout of the wage sheet is spread over several places. The header texts stand in one list, while the export and the import each address the cells by fixed indexes of their own, and the reasons column is handled separately again. Reordering, inserting or dropping a column means matching changes in each place, and a missed one silently puts a value under the wrong header. Please have the header, the export and the import of the wage sheet follow one description of its columns. Files written, lines read and error texts must stay exactly as they are.

The wage sheet has seven regular columns, and their order is encoded three times. kHeader gives the titles, and its position is the column number. WriteWageWorkbook then calls SetCellText and WriteAmount with literal indexes 0 to 6, and ReadWageWorkbook calls CellText with the literals 0, 1, 2, 4, 5 and 6. The comment above kHeader admits that a change of order or length has to be made in both functions.

The danger is that nothing catches a mismatch. Suppose someone moves 生效年月起 in front of 新缴费工资（元） in kHeader and forgets the writer. The header row then follows the new order, while the amounts still go to column 4 and the start month to column 5. Each cell is valid in itself, so the file saves without an error and shows a wage under a month title. The reader has the same weakness in the other direction, because the header comparison only proves the titles and not the indexes used after it.

The reasons column adds a fourth place. Its title is kReasonHeader, its header position is kHeader.size(), and its cells are written to the literal 7. Those two positions agree only as long as kHeader has seven entries. With an eighth regular column, the reason title would move to index 8 while the reasons themselves would still land in column 7.

What I want is one entry per column that holds its title, how a row fills the cell, and how the cell's text goes into an import line. The position of the entry in the table is the column number, and both functions derive their indexes by walking the table. Moving a column then means moving one line, and the title cannot part from its data.

A smaller step would be an enum of column numbers used by both functions. That gives the literals names, but the header list would still have to match the enum by hand, and a new column would still need a statement in the writer and another in the reader. The table removes that duplication instead of naming it, so I prefer it even though it needs some small functions.

The entry, WageColumn, is a plain struct with a title and two function pointers. Most columns only copy a string member, so function templates over a pointer to member cover them: WriteText and ReadText for plain texts, ReadMonth for the two month columns. WriteAmount becomes a template over a double member in the same way and keeps its body, including the empty text that clears what a copied template held. No std::function is needed, since no entry captures anything, and the table can therefore be constexpr.

Two columns are irregular on import. The old wage in column 3 is not read today, so its entry has a null reader and the loop skips it. It still advances the column number, which is essential: otherwise the new wage would be taken from column 3. The new wage goes to newWageText as typed and not into the double member, because the caller judges what is no number. It gets its own function, ReadNewWage, and that reason moves there with it.

The reasons column becomes an entry of the same type, kept outside the regular table because the import header must not demand it. ColumnsFor returns the regular columns and appends kReasonColumn when at least one row has a reason. The writer then needs no withReasons flag, and the position of the reasons follows from the number of columns before it. Rows without a reason still get an empty text there, since WriteText writes whatever the member holds.

HeaderedSheet has to keep its signature. The regional, retiree and new-insured workbooks pass it their own headers as vectors of strings, so it cannot take the wage table. ImportHeader therefore builds such a vector from the titles for the one call in ReadWageWorkbook. That happens once per file read, so the cost does not matter.

As an export example, take two rows, the first with oldWage equal to kNoAmount, newWage 5000 and no errorReason, the second with errorReason "x". The present code sets withReasons, writes eight titles, and gives the first row an empty text in column 3, the number 5000 in column 4 and an empty text in column 7, while the second row gets "x" in column 7. With the table, ColumnsFor returns eight entries because of the second row, and the loops make the same calls with the same indexes in the same order. If neither row has a reason, both versions stop after column 6.

As an import example, take a sheet with data in sheet rows 2 and 4 and nothing in row 3, where row 2 has "5,000" as the new wage. Today the first line carries row 2 and newWageText "5,000", the blank row is dropped, and the second line carries row 4. ReadLine still sets row + 1 from the index it is given, and it hands cell 4 to ReadNewWage unchanged, so the lines carry 2 and 4 and the typed text survives with its comma.

The blank test stays as it is: a line is blank when name, idNumber and newWageText are all empty, so a row with nothing but a document type or months is still dropped. I move it into a small function, IsBlank, beside ReadLine, with its remark. I do not express it through the table, because it is a rule about what makes a person's row and not about the layout. The note on the skipped row numbers stays at the loop, where the dropping happens.

Everything new belongs in the anonymous namespace, so no other file is affected and the public functions keep their declarations. wage_texts.h is still needed for MonthOfCell, and the struct can use WageImportLine because the file's own header declares it. The reading functions take the cell text by const reference and assign it, which leaves the same values in the line as the direct assignments do now.

Since the outcome must not change, tests should pin the layout from outside. One should write rows with and without a reason and check the titles and cells by literal column number, including the empty cell for a missing old wage. Another should read a sheet with a blank row in the middle and check the row numbers, the untouched new wage text and the months. A third should put a value in the old wage column and check that the line's oldWage remains kNoAmount, as that guards the null reader and the column count around it.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The position here is the column number: the writer and the reader address the cells by fixed
-// indexes 0 to 6, so a change of order or length has to be made in both.
-const std::vector<std::string> kHeader = {"姓名",       "证件类型",   "证件号码",  "原缴费工资（元）",
-                                          "新缴费工资（元）", "生效年月起", "生效年月止"};
-constexpr char kReasonHeader[] = "错误原因";
-
-void WriteAmount(office::Sheet& sheet, int column, int row, double amount) {
+// One column of the wage sheet. The writer and the reader both walk a table of these, so the title
+// of a column and the two directions of its cells stand in one place.
+struct WageColumn {
+  const char* header;
+  // Fills the column's cell in the sheet row from the wage row.
+  void (*write)(office::Sheet& sheet, int column, int row, const WageRow& wage);
+  // Takes the cell's text into the line; null for a column that the import does not read.
+  void (*read)(const std::string& text, WageImportLine& line);
+};
+
+template <std::string WageRow::*Field>
+void WriteText(office::Sheet& sheet, int column, int row, const WageRow& wage) {
+  sheet.SetCellText(column, row, wage.*Field);
+}
+
+template <double WageRow::*Field>
+void WriteAmount(office::Sheet& sheet, int column, int row, const WageRow& wage) {
+  const double amount = wage.*Field;
   if (amount == kNoAmount) {
     // Writing an empty text, not skipping the cell, also clears whatever a copied template held
     // there.
@@ -32,6 +43,68 @@
   } else {
     sheet.SetCellNumber(column, row, amount);
   }
+}
+
+template <std::string WageRow::*Field>
+void ReadText(const std::string& text, WageImportLine& line) {
+  line.wage.*Field = text;
+}
+
+template <std::string WageRow::*Field>
+void ReadMonth(const std::string& text, WageImportLine& line) {
+  line.wage.*Field = MonthOfCell(text);
+}
+
+// The new wage stays as typed text, so the caller can judge what is no number.
+void ReadNewWage(const std::string& text, WageImportLine& line) { line.newWageText = text; }
+
+// The position here is the column number, for the header, the writer and the reader alike. The old
+// wage is written but not read.
+constexpr WageColumn kColumns[] = {
+    {"姓名", WriteText<&WageRow::name>, ReadText<&WageRow::name>},
+    {"证件类型", WriteText<&WageRow::idType>, ReadText<&WageRow::idType>},
+    {"证件号码", WriteText<&WageRow::idNumber>, ReadText<&WageRow::idNumber>},
+    {"原缴费工资（元）", WriteAmount<&WageRow::oldWage>, nullptr},
+    {"新缴费工资（元）", WriteAmount<&WageRow::newWage>, ReadNewWage},
+    {"生效年月起", WriteText<&WageRow::monthFrom>, ReadMonth<&WageRow::monthFrom>},
+    {"生效年月止", WriteText<&WageRow::monthTo>, ReadMonth<&WageRow::monthTo>},
+};
+// Follows the columns above in error files only; an import neither asks for it nor reads it.
+constexpr WageColumn kReasonColumn = {"错误原因", WriteText<&WageRow::errorReason>, nullptr};
+
+// The titles that an import sheet has to start with.
+std::vector<std::string> ImportHeader() {
+  std::vector<std::string> header;
+  for (const WageColumn& column : kColumns) header.push_back(column.header);
+  return header;
+}
+
+// The columns to write for the rows. One row with a reason is enough to add the reasons column for
+// all rows; those without one get an empty text there.
+std::vector<WageColumn> ColumnsFor(const std::vector<WageRow>& rows) {
+  std::vector<WageColumn> columns(std::begin(kColumns), std::end(kColumns));
+  bool withReasons = false;
+  for (const WageRow& row : rows) withReasons = withReasons || !row.errorReason.empty();
+  if (withReasons) columns.push_back(kReasonColumn);
+  return columns;
+}
+
+// The import line at the row index. Index 1 is the first row below the header and is reported as
+// sheet row 2.
+WageImportLine ReadLine(const office::Sheet& sheet, int row) {
+  WageImportLine line;
+  line.row = row + 1;
+  int index = 0;
+  for (const WageColumn& column : kColumns) {
+    if (column.read != nullptr) column.read(sheet.CellText(index, row), line);
+    ++index;
+  }
+  return line;
+}
+
+// A row with nothing but a document type or months counts as blank too.
+bool IsBlank(const WageImportLine& line) {
+  return line.wage.name.empty() && line.wage.idNumber.empty() && line.newWageText.empty();
 }
 
 // Whether anything has the name, a symbolic link too (also one that names nothing).
@@ -108,22 +181,15 @@
   std::unique_ptr<office::Workbook> book = OpenOrNewWorkbook(file, existed, error);
   if (!book) return false;
   office::Sheet* sheet = book->GetSheet(0);
-  // One row with a reason is enough to add the eighth column for all rows; those without one get
-  // an empty text there.
-  bool withReasons = false;
-  for (const WageRow& row : rows) withReasons = withReasons || !row.errorReason.empty();
-  for (size_t column = 0; column < kHeader.size(); ++column) sheet->SetCellText(static_cast<int>(column), 0, kHeader[column]);
-  if (withReasons) sheet->SetCellText(static_cast<int>(kHeader.size()), 0, kReasonHeader);
+  const std::vector<WageColumn> columns = ColumnsFor(rows);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    sheet->SetCellText(static_cast<int>(column), 0, columns[column].header);
+  }
   int line = 1;
   for (const WageRow& row : rows) {
-    sheet->SetCellText(0, line, row.name);
-    sheet->SetCellText(1, line, row.idType);
-    sheet->SetCellText(2, line, row.idNumber);
-    WriteAmount(*sheet, 3, line, row.oldWage);
-    WriteAmount(*sheet, 4, line, row.newWage);
-    sheet->SetCellText(5, line, row.monthFrom);
-    sheet->SetCellText(6, line, row.monthTo);
-    if (withReasons) sheet->SetCellText(7, line, row.errorReason);
+    for (size_t column = 0; column < columns.size(); ++column) {
+      columns[column].write(*sheet, static_cast<int>(column), line, row);
+    }
     ++line;
   }
   return SavePrivateWorkbook(*book, file, existed, error);
@@ -132,24 +198,12 @@
 bool ReadWageWorkbook(const std::string& file, std::vector<WageImportLine>& lines, std::string& error) {
   lines.clear();
   std::unique_ptr<office::Workbook> book = office::OpenWorkbook(file, error);
-  office::Sheet* sheet = book ? HeaderedSheet(*book, kHeader, error) : nullptr;
+  office::Sheet* sheet = book ? HeaderedSheet(*book, ImportHeader(), error) : nullptr;
   if (sheet == nullptr) return false;
   for (int row = 1; row <= sheet->LastUsedRow(); ++row) {
-    WageImportLine line;
-    // Index 1 is the first row below the header and is reported as sheet row 2. Blank rows are
-    // dropped but still counted, so with sheet row 3 blank the lines carry 2, 4.
-    line.row = row + 1;
-    line.wage.name = sheet->CellText(0, row);
-    line.wage.idType = sheet->CellText(1, row);
-    line.wage.idNumber = sheet->CellText(2, row);
-    // The new wage stays as typed text, so the caller can judge what is no number. The old wage in
-    // column 3 is not read.
-    line.newWageText = sheet->CellText(4, row);
-    line.wage.monthFrom = MonthOfCell(sheet->CellText(5, row));
-    line.wage.monthTo = MonthOfCell(sheet->CellText(6, row));
-    // A row with nothing but a document type or months counts as blank too.
-    bool blank = line.wage.name.empty() && line.wage.idNumber.empty() && line.newWageText.empty();
-    if (!blank) lines.push_back(std::move(line));
+    WageImportLine line = ReadLine(*sheet, row);
+    // Blank rows are dropped but still counted, so with sheet row 3 blank the lines carry 2, 4.
+    if (!IsBlank(line)) lines.push_back(std::move(line));
   }
   if (lines.empty()) {
     error = "文件中没有数据";
